On Windows, putting a finished backup copy in place fails at once if another program, such as a virus scanner or a search indexer, happens to hold the copy or the file it replaces open at that moment. Removing a copy that is already closed gives up just as quickly and leaves the temporary file behind. Such holds usually last a fraction of a second, so a good backup should not fail over them. Both steps should wait briefly for the file to be let go, with a firm limit. A read-only file or a folder in the way should still fail without delay.

`putInPlace` makes a single `MoveFileExW` call and returns its result. If that call fails, the caller gets false, whatever the cause. `removeFrom` is similar for an entry whose `lock` is -1: it calls `DeleteFileW` once, ignores the result, and the entry is then dropped from `m_pending` together with the others. Neither place separates a file that is held for a moment from a file that cannot be moved or deleted at all.

On Windows that difference matters. A rename needs deletion rights on its source, and a program that has the source open without sharing deletion makes the call fail with `ERROR_SHARING_VIOLATION`. When the file being replaced is the one held open, the usual answer is `ERROR_ACCESS_DENIED`. Virus scanners and indexers open files shortly after they are written, which is exactly when a backup wants to rename them. An entry with a lock is protected to some extent, because our own handle shares only deletion. An entry with `lock` equal to -1 is closed and therefore open to any reader, and the file being replaced is never under our control.

I want to repeat the attempt for a short, bounded time. The alternative that the code suggests is to keep every copy locked by raising `kLockBudget`. That would shield the temporary files, but it would do nothing for the file that is replaced, and it would defeat the purpose of the budget, which is to keep a run of many thousand files modest. Waiting addresses both sides and leaves the budget as it is.

The loop goes into one helper, `retryWhileHeld`, because the rename and the deletion need the same rule. It takes the attempt as a callable, the path whose attributes decide whether waiting makes sense, and a reference to the time that is left. It repeats only for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other error, such as a missing path after the medium has been pulled out, ends it on the first failure, as today.

`ERROR_ACCESS_DENIED` is ambiguous, since it also comes back when the file in the way is read-only or is a folder. Neither changes by waiting, so `refusesForGood` looks at the attributes of the path and ends the loop at once in those cases. If the attributes cannot be read, the helper keeps waiting, because a target that does not exist yet says nothing about who holds the temporary file. A folder whose permissions forbid the rename cannot be told apart this way. It still fails, but only after the full wait, and I accept that cost.

For the limits I choose a pause of 50 ms and a total of 1000 ms, which allows twenty pauses and so at most twenty-one attempts. A second is long enough for a typical scan of one file and short enough that a real failure does not look like a hang. The total counts only the pauses, not the time that the system calls themselves take. I prefer a fixed pause to a growing one, because at this scale a growing pause saves very little and makes the limit harder to reason about.

Take a closed copy that a scanner holds for 120 ms without sharing deletion. Under the present lines `MoveFileExW` fails immediately and `putInPlace` returns false. Under the new lines the attempts at roughly 0, 50 and 100 ms fail with `ERROR_SHARING_VIOLATION`, the one at about 150 ms succeeds, and `putInPlace` returns true with 850 ms of `waitLeft` unused. Now take a target marked read-only. Today the call fails with `ERROR_ACCESS_DENIED` and returns false. Afterwards it does exactly the same after one attempt, because the attribute check stops the loop before the first `Sleep`.

The removal needs more care than the rename. It walks over all the entries from `first` on, and in a large run many of them may be closed copies. If each had its own second, a folder that suddenly denies deletion would stall the cleanup for as many seconds as there are such files. I therefore declare `waitLeft` once before the loop and let all deletions draw on it. Once it is used up, each remaining file still gets its one attempt, which is what it gets today. Entries with a lock go on being deleted through their own handle and need no wait.

For the rename, each call to `putInPlace` starts with a fresh `waitLeft`. A call that exhausts it returns false, and the caller probably ends the run at that point, so the full wait should occur about once in a failing run. That still has to be checked in the code that calls it. Repeating the rename is safe: the flags do not include `MOVEFILE_COPY_ALLOWED`, so a failed call leaves no half-made copy behind. Both flags stay, so a successful rename is still written through when the function returns.

The helper also has to keep the error code intact. `GetFileAttributesW` may overwrite the last error, so I read it directly after the failed attempt and set it again before returning false. A caller that asks `GetLastError` after a failure then sees the reason of the last rename or deletion and not that of the attribute query. The native paths are computed once before the attempts, since they do not change between them.

A test should hold the target open without sharing deletion, release it from a second thread after about 200 ms, and expect the copy to be in place. A second one should hold the target throughout and expect failure with the old content untouched. A read-only target should fail well below the one-second limit. For the removal, several closed copies held at once should together cost about one second of waiting, not one second each.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,9 +15,48 @@
 // Handles are plentiful on Windows; the budget only keeps a run of many thousand files modest.
 constexpr qsizetype kLockBudget = 4096;
 
+// How long a file that another program holds open is waited for in all, and the pause between
+// two attempts, in milliseconds.
+constexpr DWORD kHeldWait = 1000;
+constexpr DWORD kHeldPause = 50;
+
 HANDLE handleOf(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the error may come from another program (a virus scanner, an indexer) that holds the
+// file open. Replacing an open file is answered with "access denied".
+bool mayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether waiting is pointless: a read-only file or a folder does not give way by itself.
+bool refusesForGood(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Repeats the attempt on the path while another program may hold the file, until waitLeft is
+// used up. False with the error of the last attempt in GetLastError.
+template<typename Attempt>
+bool retryWhileHeld(const std::wstring &path, DWORD &waitLeft, Attempt attempt)
+{
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (waitLeft < kHeldPause || !mayBeHeld(error) || refusesForGood(path)) {
+            // Asking for the attributes may have replaced the error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldPause);
+        waitLeft -= kHeldPause;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,20 +123,28 @@
 bool FolderCopy::putInPlace(const Pending &pending)
 {
     // The open handle shares the rename; the rename is on the medium when it returns.
-    return MoveFileExW(nativePath(m_folder + u'/' + pending.temporary).c_str(),
-        nativePath(m_folder + u'/' + pending.name).c_str(),
-        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Another program may briefly hold the replaced file, or a copy that is closed already.
+    const std::wstring temporary = nativePath(m_folder + u'/' + pending.temporary);
+    const std::wstring target = nativePath(m_folder + u'/' + pending.name);
+    DWORD waitLeft = kHeldWait;
+    return retryWhileHeld(target, waitLeft, [&temporary, &target] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 void FolderCopy::removeFrom(qsizetype first)
 {
+    // One allowance for the whole removal, so that many held files do not each cost the full wait.
+    DWORD waitLeft = kHeldWait;
     for (qsizetype i = first; i < m_pending.size(); ++i) {
         const Pending &pending = m_pending.at(i);
         if (pending.lock != -1) {
             deleteThroughHandle(handleOf(pending.lock));
             CloseHandle(handleOf(pending.lock));
         } else {
-            DeleteFileW(nativePath(m_folder + u'/' + pending.temporary).c_str());
+            const std::wstring path = nativePath(m_folder + u'/' + pending.temporary);
+            retryWhileHeld(path, waitLeft, [&path] { return DeleteFileW(path.c_str()); });
         }
     }
     m_pending.remove(first, m_pending.size() - first);
